Several end-to-end checks of the mix commands also pass when the program misbehaves. A changed arrangement counts as asked about because its blocks are still there, which also holds if the command ignores the answer. The second look at the save dialog's folder can be satisfied by the folder seen the first time. A matrix lamp counts as green again as soon as it is not red, even if it went dark. These checks should fail in such cases. Answering Yes, refusing a load and cancelling a save should be covered too.

The three weak spots share one cause: a check reads a value that is also right when the watched step did not happen. A test like that gives confidence it has not earned, because a regression in exactly the behaviour it describes can leave it passing. I want each of these places to rest on evidence that only the correct behaviour produces, without loosening any check that exists.

The first spot is the question about an unsaved arrangement. The test deletes one block, presses Ctrl+N and expects demoBloecke - 1 blocks, with the message that a changed arrangement is asked about. The count shows only that nothing was cleared. It does not show that a question was put, or that the answer had any influence.

Take a demo with 40 blocks as an example. After the deletion there are 39, and with the answer No they stay 39, so the check passes. If Ctrl+N simply refused every changed arrangement and never looked at the answer, the count would also be 39 and the check would also pass. The later check that a saved arrangement is cleared does not help, because by then nothing is unsaved.

The missing half is the same situation answered Yes. With 40 blocks, one deletion gives 39, loading the demo again must give 40, and a further deletion followed by Ctrl+N must give 0. A command that ignores the answer stays at 39 and fails. Together with the No case, this shows that the answer decides. I put it in a test of its own, so that one test has one answer throughout.

The load command deserves the same pair. I know from the program that loading has its own question about a changed arrangement, whose text asks whether to load anyway. So the No test also tries to load the demo over the changed arrangement and expects 39 blocks in the example. The Yes test expects the full 40 for the same load. Neither half proves much alone, but the two together do.

There is a related hole around saving. The existing test expects that a save makes the arrangement count as saved, but a Ctrl+S that cleared MixGeaendert before the dialog was answered would look the same. A cancelled dialog separates the two cases: nothing is written, so MixGeaendert must stay true and Ctrl+N must still keep the blocks. I count the dialog calls there as well, because a Ctrl+S that never reached the dialog would leave the flag true by accident.

All these cases need a real change to the arrangement, and the present lines do that with a loop that walks the tracks until it finds a block. The loop has no upper bound, which is harmless only while at least one block exists. Since I now need the step several times, I move it into the fixture, stop it at app->profil.SpurZahl and let BlockLoeschen report failure on an empty track. It also confirms that MixGeaendert is set, because every later expectation depends on that.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would be followed by confusing block counts that hide the actual reason.

The second spot is the function that stands in for showing a dialog in the save-folder test. It counts every dialog, but assigns gezeigt only when the dialog is a DateiDialog. The variable lives across both Ctrl+S presses, and both are expected to show the same work folder. Suppose the first dialog shows /tmp/u/work. If the second window were some other dialog, the count would still rise to 2, gezeigt would still say /tmp/u/work, and the comparison would succeed.

Clearing gezeigt at each dialog removes that stale evidence. In the same example the second comparison then sees an empty string, which is not the work folder, and fails. I also accept the folder only from a dialog whose art is MixSpeichern, since a load or wave dialog opening on Ctrl+S would be just as wrong. Two separate variables for the two presses would also work, but clearing at the point of capture protects any further press without more bookkeeping.

The third spot is the playing column of the drum matrix. The helper rot compares red with green in one pixel, and the comment promises that step 4 becomes green again when step 5 plays. A dark pixel such as (40, 40, 40) has red equal to green, so rot gives false, exactly as it does for a green one such as (20, 200, 20). A lamp that went out after playing would therefore satisfy the check.

I considered turning rot around and asking whether green exceeds red, but that only trades one colour assumption for another. Comparing pictures is stricter: I take a small square from the middle of the lamp while it is lit, and require the same square after the column has moved on. A picture taken before the first click shows that the lit reference really differs from a dark lamp, so the reference cannot itself be dark.

While step 4 plays, the lamp in row 2 of that column is off, and its picture should not change, because only lit lamps take the playing look. When step 5 plays, the lamp in row 1 and column 5 should turn red, since the drag over that row lit it. This shows that the column moved on and did not just disappear. The square is 8 by 8 pixels around the middle, so drawing at the margins of neighbouring lamps should not disturb the comparison.

The existing expectations all stay, and the program itself is not touched. The one assumption I make beyond these lines is that the answer variable is read when a question appears rather than at start-up. That is very probably so, because the existing test also sets it after the program has started. What the tests should pin down is the contrast in each case: No against Yes, saved against cancelled, this dialog against the previous one, and green against dark.

@@ -39,6 +39,16 @@
 struct MixImProgramm : e2e::ProgrammFixture {
     int bloecke() { return e2e::alleBloecke(d(), app->profil); }
 
+    // A real change: the first block of the first track that has one is deleted. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void aendern()
+    {
+        int spur = 0;
+        while (spur < app->profil.SpurZahl && d().song.spuren[spur].Anzahl == 0) ++spur;
+        ASSERT_TRUE(d().song.spuren.BlockLoeschen(spur, 0)) << "there is a block to delete";
+        ASSERT_TRUE(d().song.spuren.MixGeaendert) << "a deleted block is an unsaved change";
+    }
+
     // Ctrl+S with the save dialog answered by `pfad` (it cannot be clicked offscreen).
     void speichern(const std::string& pfad)
     {
@@ -80,12 +90,13 @@
 
     laden(demo);
     ASSERT_EQ(bloecke(), demoBloecke) << "an empty new arrangement is loaded over without a question";
-    int spur = 0;
-    while (d().song.spuren[spur].Anzahl == 0) ++spur;
-    ASSERT_TRUE(d().song.spuren.BlockLoeschen(spur, 0));
+    ASSERT_NO_FATAL_FAILURE(aendern());
     taste(Qt::Key_N, Qt::ControlModifier);
     laufe(100);
     EXPECT_EQ(bloecke(), demoBloecke - 1) << "a changed arrangement is asked about";
+    laden(demo);
+    EXPECT_EQ(bloecke(), demoBloecke - 1) << "a load over a changed arrangement is asked about";
+    EXPECT_TRUE(d().song.spuren.MixGeaendert) << "a refused command leaves the change unsaved";
 
     speichern(konfig.filePath("geaendert.mix").toStdString());
     ASSERT_TRUE(fs::is_regular_file(konfig.filePath("geaendert.mix").toStdString()));
@@ -93,6 +104,50 @@
     taste(Qt::Key_N, Qt::ControlModifier);
     laufe(100);
     EXPECT_EQ(bloecke(), 0) << "right after a save nothing is asked";
+}
+
+// The counter-check to the answer No: answered Yes, a load and a new arrangement replace the
+// changed one. So it is the answer that keeps the tracks, not a command that does nothing.
+TEST_F(MixImProgramm, AnsweredYesAChangedArrangementIsReplaced)
+{
+    ::setenv("ZELO_TEST_ANSWER", "yes", 1);
+    const std::string demo = d().mixZustand.AktuelleDatei;
+    const int demoBloecke = bloecke();
+    ASSERT_GT(demoBloecke, 0);
+
+    ASSERT_NO_FATAL_FAILURE(aendern());
+    ASSERT_EQ(bloecke(), demoBloecke - 1);
+    laden(demo);
+    ASSERT_EQ(bloecke(), demoBloecke) << "the load brings the deleted block back";
+
+    ASSERT_NO_FATAL_FAILURE(aendern());
+    ASSERT_EQ(bloecke(), demoBloecke - 1);
+    taste(Qt::Key_N, Qt::ControlModifier);
+    laufe(100);
+    EXPECT_EQ(bloecke(), 0) << "the new arrangement is empty";
+}
+
+// Only a save that was made holds the change: after a cancelled save dialog the arrangement is
+// still unsaved and still asked about.
+TEST_F(MixImProgramm, ACancelledSaveLeavesTheChangeUnsaved)
+{
+    ::setenv("ZELO_TEST_ANSWER", "no", 1);
+    const int demoBloecke = bloecke();
+    ASSERT_GT(demoBloecke, 0);
+    ASSERT_NO_FATAL_FAILURE(aendern());
+
+    int gefragt = 0;
+    d().mixDienste.SpeicherDialog = [&](const SpeicherVorgabe&) -> std::optional<SpeicherWahl> {
+        ++gefragt;
+        return std::nullopt;
+    };
+    taste(Qt::Key_S, Qt::ControlModifier);
+    laufe(100);
+    ASSERT_EQ(gefragt, 1) << "the save dialog was shown";
+    EXPECT_TRUE(d().song.spuren.MixGeaendert) << "nothing was saved";
+    taste(Qt::Key_N, Qt::ControlModifier);
+    laufe(100);
+    EXPECT_EQ(bloecke(), demoBloecke - 1) << "the unsaved change is asked about";
 }
 
 // The save dialog opens on a folder that exists: on a fresh user folder the user's work folder
@@ -108,7 +163,10 @@
     int dialoge = 0;
     d().mixAnbindung->dialoge.zeigen = [&](QDialog& dialog) {
         ++dialoge;
-        if (auto* datei = dynamic_cast<DateiDialog*>(&dialog)) gezeigt = datei->datei->directory().absolutePath().toStdString();
+        gezeigt.clear();  // the folder of an earlier dialog says nothing about this one
+        auto* datei = dynamic_cast<DateiDialog*>(&dialog);
+        if (datei && datei->art == DateiDialog::Art::MixSpeichern)
+            gezeigt = datei->datei->directory().absolutePath().toStdString();
         return int(QDialog::Rejected);
     };
     const auto gleich = [](const std::string& a, const std::string& b) {
@@ -232,6 +290,11 @@
         maus(QEvent::MouseButtonPress, q, Qt::LeftButton, Qt::LeftButton);
         maus(QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
     };
+    // A small square in the middle of a lamp.
+    auto lampe = [&](int r, int k) {
+        return fensterBild().copy(QRect(mitte(r, k) - QPoint(4, 4), QSize(8, 8)));
+    };
+    const QImage dunkel = lampe(0, 4);
     const QImage vorher = fensterBild().copy(QRect(mitte(0, 0) - QPoint(20, 5), QSize(40, 10)));
     klick(mitte(0, 0));
     klick(mitte(0, 4));
@@ -243,17 +306,25 @@
     EXPECT_NE(fensterBild().copy(QRect(mitte(0, 0) - QPoint(20, 5), QSize(40, 10))), vorher) << "the lamp lights";
 
     // The timer step's playing column: step 4 shows red, then green again when step 5 plays.
+    // A dark lamp is not red either, so the lit lamp's picture is compared as well.
     auto rot = [&](QPoint q) {
         const QRgb f = fensterBild().pixel(q);
         return qRed(f) > qGreen(f);
     };
+    const QImage gruen = lampe(0, 4);
+    const QImage aus = lampe(2, 4);
+    EXPECT_NE(gruen, dunkel) << "the lamp of step 4 is lit before it plays";
     EXPECT_FALSE(rot(mitte(0, 4)));
+    EXPECT_FALSE(rot(mitte(1, 5)));
     d().timer->dienste.MatrixSpalte(-1, 4);
     laufe(20);
     EXPECT_TRUE(rot(mitte(0, 4)));
+    EXPECT_EQ(lampe(2, 4), aus) << "a lamp that is off stays dark in the playing column";
     d().timer->dienste.MatrixSpalte(4, 5);
     laufe(20);
     EXPECT_FALSE(rot(mitte(0, 4)));
+    EXPECT_EQ(lampe(0, 4), gruen) << "the lamp is lit again, not dark";
+    EXPECT_TRUE(rot(mitte(1, 5))) << "the lit lamp of step 5 plays now";
 
     const std::array<std::int16_t, 16> worte = {0x11, 0x3C, 0, -32768};
     EXPECT_TRUE(std::equal(worte.begin(), worte.end(), tabelle[2].begin())) << "the bar's row holds the grid";
